Message boxes wrap long lines to stay within the screen's width, but nothing limits their height. A message with very many lines makes a box taller than the screen, and its buttons end up below the bottom edge where they cannot be clicked.

Such a box should fit the screen with its buttons in reach. It should show as much of the message as it can, using a wider box and dropping spare blank lines first. If text must still be left out, keep the start and the end, and say how many lines are missing. Messages that fit today should look the same.

The constructor of TMessage_Box treats the two directions differently. For the width it wraps the text at two thirds of the screen, or at 200 pixels if that is more. For the height it multiplies the number of lines by Line_Height, adds the margins, the button row and the caption, and accepts whatever comes out. Nothing compares that sum with screen.cy.

The buttons are what suffers. Their y is client_h - Margin - Button_H, so they stand at the very bottom of the box, after all the text. Attr.Y is clamped to 0 when the box is taller than the screen, so the top is always in view and the whole excess falls off the bottom. The user can read the start of the message but has no answer button to click.

A concrete case is 100 short lines without an icon on a 1024 by 768 screen, taking a caption height of 20 for the arithmetic. At present text_h is 1600, client_h is 1659 and Attr.H is 1679. Attr.Y becomes 0 and the buttons start at client y 1624, more than twice the height of the screen.

The fix has to start from a line limit. The height that does not belong to the text is three margins and one button row, which is 3 * 12 + 23 = 59. I give that sum the name Frame_Height and use it both to compute the limit and to compute client_h, so the two cannot drift apart. In the example, Lines_That_Fit takes 768 - 20 - 59 = 689 and divides by 16, which gives 43 lines.

Scrolling would be the other obvious answer. It needs a scroll position that survives between paints, so either a new member in the class or a separate child control, plus keys or a scroll bar to drive it. That is a lot of machinery for a box that asks a short question, and a child control would sit among the buttons in the list that the keyboard handling probably walks. Fitting the text once in the constructor leaves the box as static as it is now.

Before any words are lost, there are two cheaper ways to gain room. The first is blank lines: those at the start and the end of the text carry nothing, and a run of several blank lines separates paragraphs no better than one does. The second is width: two thirds of the screen is a comfortable measure for reading, but there is no need to hold to it when the alternative is to hide text. I try the blanks first, because that keeps the usual box width.

The wide limit depends on the icon, since the text starts at text_left_. That is 12 without an icon and 12 + 32 + 12 = 56 with one. On a 1024 pixel screen the wide limit is therefore 1000 or 956, against the normal 682. This is why icon and text_left_ have to be computed before the text is wrapped. The wide limit is also never less than the normal one, which matters on a very narrow screen, where the 200 pixel minimum may win.

If the text is still too long, something has to go, and the question is which part. Cutting at the end is the simplest choice, but it is the wrong one here: a message often lists things and then closes with the question that the buttons answer. A Yes-No box without its question is worse than one without the middle of its list. So Shortened keeps the start and the end, gives the end about a third of the lines, and puts a marker with the number of omitted lines between them.

For the 100 lines above, max_lines is 43, so 42 lines are kept: 28 from the start and 14 from the end. Between them stands "[... 58 more lines ...]". The text is now 688 pixels high, client_h is 747 and Attr.H is 767, which fits in 768. The buttons start at client y 712 and end at 735, so even with the caption's 20 pixels they are on the screen.

A milder case shows why the blank lines go first. Take 42 short lines whose text ends with three line feeds, which makes 45 lines once split. Today that gives a client_h of 779 and an Attr.H of 799, which is 31 pixels too many, only because of empty lines. With the new steps the blank lines at the end are dropped, the 42 lines fit within 43, and every word is shown at the normal width without a marker.

The boundaries need some care. A text of exactly max_lines lines is returned as it was wrapped, with its blank lines intact. The marker takes a line of its own, so a text that is one line too long loses two lines, and the plural in the marker is therefore always right. Lines_That_Fit never answers less than Min_Lines, which is 3, so there is always room for one line of the start, the marker and one line of the end. Only a screen too low for three lines and a button row would still be overrun, and there I prefer a readable box to an empty one.

A text made of nothing but line feeds, and too many of them, comes out with no lines at all. The constructor copes with that: text_w stays 0, text_h is 0, and the button row or the 160 pixel minimum, whichever is wider, still sets the width. The marker itself is measured like any other line, because text_w is taken from the fitted lines, so it cannot stick out of a narrow box. The number it gives counts lines as wrapped, since those are what the user would have seen.

Callers are not affected beyond the look of an oversized box. The constructor only reads request.text, so nothing in the request changes, and hooks that answer in place of the box go on receiving the full message. Message_Lines also has a user outside this code, the X11 alert, so I leave it alone and do the fitting in a separate step after it. The cost is up to two more wrapping passes, and only for texts that overflow.

A test can build the box without a running desktop, since the constructor then assumes 1024 by 768. With 100 numbered lines it should check that Attr.H is at most 768 and that each button's lower edge plus the caption height is within the screen, for a box with an icon and for one without. A second test should take a short message ending in a line feed and check that Attr.H still counts the empty last line, which pins down that fitting leaves texts that already fit alone. The marker and the kept last line are best checked through what the box paints, because the lines themselves are private.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box, unless a hook installed with Set_Message_Box_Hook answers first.
  * MessageBox builds the request, asks the hook, releases mouse capture and runs a TMessage_Box.
- * The box's constructor wraps the text, sizes the window from the lines, icon and buttons, centres
- * it on the screen, and creates one button per answer. Paint draws at the positions the
+ * The box's constructor wraps the text, shortens one that is too tall for the screen, sizes the
+ * window from the lines, icon and buttons, centres it on the screen, and creates one button per
+ * answer. A hook always sees the whole text. Paint draws at the positions the
  * constructor fixed. EvCommand and PreProcessMsg turn clicks, Enter and Esc into the dialog's
  * result, and cancel_id_ decides what Esc and Cancel answer.
  */
@@ -32,6 +33,11 @@
 constexpr int Button_H = 23;
 constexpr int Button_Gap = 8;
 constexpr int Line_Height = 16;
+// The client height that is neither text nor icon: a margin above the body, one on each side of
+// the button row, and the row itself.
+constexpr int Frame_Height = 3 * Margin + Button_H;
+// A shortened text has at least a line of its start, the marker and a line of its end.
+constexpr int Min_Lines = 3;
 
 // Lines no wider than max_width, broken at blanks, and inside words that
 // are wider than that on their own (a long path).
@@ -72,6 +78,54 @@
   return out;
 }
 
+// How many lines of text a box can hold with its caption and buttons still on the screen.
+int Lines_That_Fit(int screen_height) {
+  int room = screen_height - GetSystemMetrics(SM_CYCAPTION) - Frame_Height;
+  return std::max(Min_Lines, room / Line_Height);
+}
+
+bool Is_Blank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The lines without the blank ones at the start and the end, and with a single blank line where
+// several follow each other.
+std::vector<std::string> Without_Spare_Blanks(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (!Is_Blank(line) || (!out.empty() && !Is_Blank(out.back()))) out.push_back(line);
+  while (!out.empty() && Is_Blank(out.back())) out.pop_back();
+  return out;
+}
+
+// At most max_lines lines (Min_Lines or more): what is too much goes from the middle, and a marker
+// there tells how many lines are missing. The end stays because it often holds the question that
+// the buttons answer.
+std::vector<std::string> Shortened(const std::vector<std::string>& lines, int max_lines) {
+  const int count = int(lines.size());
+  if (count <= max_lines) return lines;
+  // The marker takes a line too, so at least two lines are left out.
+  const int kept = max_lines - 1;
+  const int tail = std::max(1, kept / 3);
+  const int head = kept - tail;
+  std::vector<std::string> out(lines.begin(), lines.begin() + head);
+  out.push_back("[... " + std::to_string(count - kept) + " more lines ...]");
+  out.insert(out.end(), lines.end() - tail, lines.end());
+  return out;
+}
+
+// The text wrapped to the width narrow when that gives no more than max_lines lines. A longer text
+// loses its spare blank lines first, then wraps to the width wide, and is shortened last.
+std::vector<std::string> Fitted(const std::string& text, int narrow, int wide, int max_lines) {
+  std::vector<std::string> source = Message_Lines(text);
+  std::vector<std::string> lines = Wrapped(source, narrow);
+  if (int(lines.size()) <= max_lines) return lines;
+  source = Without_Spare_Blanks(source);
+  lines = Wrapped(source, narrow);
+  if (int(lines.size()) > max_lines) lines = Wrapped(source, wide);
+  return Shortened(lines, max_lines);
+}
+
 struct TButton_Spec {
   int id;
   const char* text;
@@ -130,14 +184,17 @@
   if (!cancel_id_) Attr.Style &= ~WS_SYSMENU;
 
   TSize screen = TDesktop::Running() ? TDesktop::Current().Screen().Size() : TSize(1024, 768);
-  // Long lines (a long path in a message) wrap to stay on the screen.
-  lines_ = Wrapped(Message_Lines(request.text), std::max(200, screen.cx * 2 / 3));
+  bool icon = (request.type & MB_ICONMASK) != 0;
+  text_left_ = Margin + (icon ? Icon_Size + Margin : 0);
+  text_top_ = Margin;
+  // Long lines (a long path in a message) wrap to stay on the screen. Only a text with too many
+  // lines for the screen's height may use the screen's whole width.
+  int narrow = std::max(200, screen.cx * 2 / 3);
+  int wide = std::max(narrow, screen.cx - text_left_ - Margin);
+  lines_ = Fitted(request.text, narrow, wide, Lines_That_Fit(screen.cy));
   const std::vector<std::string>& lines = lines_;
   int text_w = 0;
   for (const std::string& l : lines) text_w = std::max(text_w, Control_Paint::Text_Extent(Control_Paint::Ui_Font(), l).cx);
-  bool icon = (request.type & MB_ICONMASK) != 0;
-  text_left_ = Margin + (icon ? Icon_Size + Margin : 0);
-  text_top_ = Margin;
   int text_h = int(lines.size()) * Line_Height;
   auto buttons = Buttons_For(request.type);
   // Three buttons take 3*75 + 2*8 = 241, so the client is at least 241 + 24 = 265 wide.
@@ -146,8 +203,9 @@
   client_w = std::max(client_w, 160);
   int body_h = std::max(text_h, icon ? Icon_Size : 0);
   // One line with no icon gives 12+16+12+23+12 = 75; the window height also adds the caption.
-  int client_h = Margin + body_h + Margin + Button_H + Margin;
+  int client_h = body_h + Frame_Height;
   Attr.W = client_w;
+  // Lines_That_Fit reckons with this same sum, which keeps the buttons on the screen.
   Attr.H = client_h + GetSystemMetrics(SM_CYCAPTION);
   Attr.X = std::max(0, (screen.cx - Attr.W) / 2);
   Attr.Y = std::max(0, (screen.cy - Attr.H) / 2);
